When a push button has been given a background colour and a text colour is chosen for it afterwards with ImpostaColoreTesto, the button keeps drawing its caption in the automatic black or white. The choice shows only if it is made before the background is set, or once the background is set again. A chosen text colour should appear on a coloured push button straight away, whichever of the two colours is set first. The button should keep its background, borders and pressed shade, and push buttons that were never given a background should keep their normal look.

A coloured push button gets its look from two sources. ImpostaColoreSfondo puts the colours in the palette, and for a QPushButton it also installs a style sheet with a fixed background-color, a fixed color for the caption, and rules for focus and pressed. ImpostaColoreTesto writes the chosen colour to the WindowText, ButtonText and Text roles and sets the coloreTestoFisso property. It does not touch the style sheet.

That is the cause of the problem. In Qt, a colour given by a style sheet takes precedence over the same colour in the palette, so once the sheet exists, a new ButtonText has no effect on the caption. The sheet holds the text colour as it was when the background was set, and nothing rewrites it when the text colour changes. The coloreTestoFisso flag does not help either, because it is only consulted the next time a background is set.

Take a button given the background #000080 with no text colour chosen. The automatic choice is white, so the sheet contains "color: #ffffff". If ImpostaColoreTesto is then called with #ffff00, the palette receives yellow but the sheet still says #ffffff, and the caption stays white. With the new code the same call writes the sheet again with "color: #ffff00", while background-color remains #000080. In the opposite order, yellow first and then navy, the present code already takes ButtonText from the palette and writes #ffff00, and that result does not change.

The sheet therefore has to be written from both functions, and I want its text to exist once. I move it into a file-local helper, ImpostaStileBottone, which takes the widget, the background and the text colour, and returns at once if the widget is not a QPushButton. Copying the sheet into ImpostaColoreTesto would work too, but the two copies could drift apart in the border or pressed rules. Dropping color from the sheet and relying on the palette is another option, but it leaves the caption to the way the style sheet engine mixes with the palette, and I prefer the explicit value that is used today.

ImpostaColoreTesto needs the background to build the sheet. ImpostaColoreSfondo already stores it in the sfondo property, so I read it from there. If the property is not valid, no background was ever set this way, and I leave the button with only its palette change. Falling back to the Window colour of the palette would be wrong here, because it would turn an ordinary button into a flat coloured one merely because its text colour was chosen.

In ImpostaColoreSfondo I also settle the text colour in one place: testo becomes the palette's ButtonText when the colour is fixed, and the automatic black or white otherwise. The block that writes testo to the palette runs only when fisso is false, so labels and line edits get the same roles as before. The sheet receives the same value that the old conditional inside arg produced. The focus border, the pressed shade from darker(115) and the order of the calls that follow stay as they are.

One consequence deserves a check. Choosing a text colour on a coloured push button now replaces the widget's style sheet, as setting its background already does. Code that installs its own sheet on such a button between the two calls would lose it. That is probably not done anywhere, but it is worth a search. The label code that calls ImpostaColoreSfondo on itself is affected only if its class derives from QPushButton, which is unlikely.

A test should set a background and then a text colour on a QPushButton, and check that styleSheet() contains the chosen colour's name as well as the background's. It should do the same in the reverse order and expect an identical sheet. It should then change the text colour a second time and see the newer one. Finally, a QPushButton that receives only a text colour should still have an empty styleSheet().

@@ -18,6 +18,24 @@
     return controNero >= controBianco ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// The look of a coloured push button. Its style sheet wins over the palette, so
+// it is written again whenever the background or the text changes colour.
+void ImpostaStileBottone(QWidget *w, const QColor &sfondo, const QColor &testo)
+{
+    if (!qobject_cast<QPushButton *>(w))
+        return;
+    // The style would shade the face with a gradient: a coloured button shows
+    // its colour as it is.
+    w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid #404040; }"
+                                    "QPushButton:focus { border: 2px solid #000000; }"
+                                    "QPushButton:pressed { background-color: %2; }")
+                         .arg(sfondo.name(), sfondo.darker(115).name(), testo.name()));
+}
+
+}   // namespace
+
 void ImpostaColoreSfondo(QWidget *w, const QColor &c)
 {
     // Only the control's own role changes, so that the buttons on a coloured
@@ -32,7 +50,7 @@
         p.setColor(QPalette::Base, c);
     // Text stands out from its own background unless its colour was chosen.
     const bool fisso = w->property("coloreTestoFisso").toBool();
-    const QColor testo = ColoreTestoPerSfondo(c);
+    const QColor testo = fisso ? p.color(QPalette::ButtonText) : ColoreTestoPerSfondo(c);
     if (!fisso) {
         p.setColor(QPalette::WindowText, testo);
         if (bottone)
@@ -41,15 +59,7 @@
             p.setColor(QPalette::Text, testo);
     }
     w->setPalette(p);
-    if (qobject_cast<QPushButton *>(w)) {
-        // The style would shade the face with a gradient: a coloured button shows
-        // its colour as it is.
-        w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid #404040; }"
-                                        "QPushButton:focus { border: 2px solid #000000; }"
-                                        "QPushButton:pressed { background-color: %2; }")
-                             .arg(c.name(), c.darker(115).name(),
-                                  fisso ? p.color(QPalette::ButtonText).name() : testo.name()));
-    }
+    ImpostaStileBottone(w, c, testo);
     w->setAutoFillBackground(true);
     w->setProperty("sfondo", c);
 }
@@ -68,4 +78,9 @@
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
     w->setProperty("coloreTestoFisso", true);
+    // A button that already has a background carries the old text colour in its
+    // style sheet; one without a background keeps the look of the style.
+    const QVariant sfondo = w->property("sfondo");
+    if (sfondo.isValid())
+        ImpostaStileBottone(w, sfondo.value<QColor>(), c);
 }
